The route table test hands each row's text to the decision exactly as written, so a row says nothing about the same text with white space around it. Check that outer white space, ASCII or Unicode, changes neither the route nor the trimmed length in any row. Also check that white space inside dictated text is counted, because a wrong length would cut or pad what gets delivered.

The loop calls `decide_final_route` once per row with `c.text` as written, then compares `route` and `trimmed_len`. The row for dictation into a field shows what trimming means: "  hello world \n" must give `Insert` and 11. That row proves the rule for ordinary spaces and a newline around one dictated text. A row whose text has no outer white space says nothing about padding, so a trimming mistake that appears only with a wide space, or only on another route, can pass that row.

I want the padding checked in the loop and not through extra rows. The header describes `trimmed_len` as the bytes of the text without leading and trailing white space, so for any row the padded text must give the same length as the plain text. The route must stay the same too, because padding alters none of the other inputs and cannot make a blank text non-blank or the reverse. Reusing each row's own expectations therefore needs no new numbers, and a row that joins the table later is covered as well. Writing padded copies of the rows by hand would repeat all their flags and would be easy to leave incomplete.

For each row, the loop tries a space, a tab, a carriage return with newline, a no-break space, an em space, an ideographic space and a mixture. Each is placed before the text, after it and on both sides, so a fault in trimming only one end is caught. Take "ls -la", which expects `Insert` and 6. At present only the plain six bytes are passed. With an ideographic space on both sides the input has twelve bytes, and the expected length is still 6. A decision that trimmed only ASCII white space would return 12 there and fail. Rows that expect `Empty` and 0 must also keep that result when padded.

The opposite mistake is trimming or collapsing too much, and padding does not reveal it well, so that needs rows of its own. An ideographic space between two Chinese characters of three bytes each gives 9. The text " first\r\n\n\tsecond\n" gives 15: five bytes for the first word, four for the white space between the words and six for the second word. A no-break space between "10" and "km" gives 6. The last new row ends in U+00E0, which UTF-8 encodes as C3 A0, while the no-break space is C2 A0. Trimming by single bytes could remove the shared A0 and return 5, where the right length is 6.

A failure inside the nested loops has to say which variant broke, and invisible characters are hard to read in a message. I add a second `SCOPED_TRACE` with `testing::PrintToString`, which comes with the test library and escapes control characters. The plain call and its two expectations stay as they are, so the existing checks lose nothing. The new expectations rest on the documented meaning of `trimmed_len`, so the decision itself should need no change.

@@ -60,6 +60,17 @@
        kNoRangeCheck, kNoKeys, FinalRoute::Empty, 0},
       {"dictation into a field", "  hello world \n", false, 0, 2, false, kNoRangeCheck, kNoKeys,
        FinalRoute::Insert, 11},
+      // White space inside the text is kept and counted; only the outer white space goes.
+      {"ideographic space between characters", "\u4f60\u3000\u597d", false, 0, 2, false,
+       kNoRangeCheck, kNoKeys, FinalRoute::Insert, 9},
+      {"line breaks and a tab inside the text", " first\r\n\n\tsecond\n", false, 0, 2, false,
+       kNoRangeCheck, kNoKeys, FinalRoute::Insert, 15},
+      {"no-break space between a number and its unit", "10\u00a0km", false, 0, 2, false,
+       kNoRangeCheck, kNoKeys, FinalRoute::Insert, 6},
+      // The last letter is C3 A0 in UTF-8 and the no-break space is C2 A0, so trimming by single
+      // bytes would cut the letter in half.
+      {"last byte shared with the no-break space", "voil\u00e0", false, 0, 2, false,
+       kNoRangeCheck, kNoKeys, FinalRoute::Insert, 6},
       {"dictation into a terminal", "ls -la", false, 1, 2, false, kNoRangeCheck, kNoKeys,
        FinalRoute::Insert, 6},
       {"dictation into a not-editable target", "\u4f60\u597d", false, 2, 2, false, kNoRangeCheck,
@@ -176,6 +187,17 @@
                                          c.has_range, c.range, c.keys);
     EXPECT_EQ(d.route, c.route);
     EXPECT_EQ(d.trimmed_len, c.trimmed_len);
+    // White space before the text, after it or on both sides must change neither the route nor the
+    // length, whatever its kind. The last entry mixes kinds.
+    for (const char* space : {" ", "\t", "\r\n", "\u00a0", "\u2003", "\u3000", "\n\u3000 "}) {
+      for (const std::string& padded : {space + c.text, c.text + space, space + c.text + space}) {
+        SCOPED_TRACE("padded text " + testing::PrintToString(padded));
+        RouteDecision p = decide_final_route(padded, c.is_correction, c.target,
+                                             c.last_auto_inserted, c.has_range, c.range, c.keys);
+        EXPECT_EQ(p.route, c.route);
+        EXPECT_EQ(p.trimmed_len, c.trimmed_len);
+      }
+    }
   }
 }
 
